The company dialog can open on a buyer already in the register so that the manager corrects the record, but these dialog tests never open it that way. They exercise adding a buyer and editing the seller. A mistake in correcting a buyer could overwrite the wrong row, ask about the buyer's own record or skip a check, and would pass unnoticed here. Please cover it: the record is shown, its own row is changed, a missing name is refused, a clash with another buyer is asked about, a new position is kept, and mistyped requisites can be put right.

The company dialog has three uses: a new buyer, the seller's own record, and a buyer that the register already holds. The third goes through `OpenForEdit`, which takes the record, its row number and the row's texts as they were read. Nothing in this file calls it. The fixture holds the dialog as `company`, and its helpers offer only the settings object and the text of options.ini, so a test that wants to correct a buyer has to build everything by hand.

This gap matters more than its size suggests, because a correction writes over data that already exists. A faulty addition leaves an extra row that somebody can delete. A faulty correction can replace another buyer's row, or lose the fields that the manager did not touch. The adding tests cannot reveal either fault, because they look at a row that did not exist before.

The declaration of `OpenForEdit` promises that the confirm button writes the change with the same checks as adding. That gives me firm expectations without relying on the details of the implementation. I can require the record in the fields, the change in its own row, a refusal when the name is missing, and a question when the record matches another buyer. I do not pin the window's caption or the confirm button's text in this mode, since nothing I know states them.

I start with two small supports. `BuyerRecord` makes a `TCompany` with a name, the position "Директор", a basis of "устава" and, where given, an INN and a KPP. The fixture keeps two such records, `firstBuyer` and `secondBuyer`, and `PutBuyers` writes them to rows 1 and 2 of sheet 1 through `ToRegisterRow`. Using that function for both the setup and the expectations lets a test compare whole rows, so a field lost on the way shows up even if the test does not name it.

The fixture's `OpenForEdit` reads the row from the workbook, fills a record with `FromRegisterRow`, and passes the record, the row number and the texts to the dialog. I prefer this to passing `firstBuyer` directly. The dialog expects the row as it was read, and a hand-made list could differ from the stored one in some small way. The register probably compares those texts with its current row before it writes, so they should come from the same place.

The adding test already has the row it has just written in `row`, so it is the natural place for the simplest check. I open that same row for editing and compare the name, the INN and the action basis with `row[1]`, `row[8]` and `row[18]`. The script then ends without pressing the confirm button, and the row must still equal `row`. This shows that what the manager typed comes back intact, and that looking at a buyer does not change it.

The main new test opens row 1. The fields must show the first buyer's name, INN and KPP, and the position list must have "Директор" selected. The script empties the name and presses "add". The dialog has to stay open, and the error box has to carry `kInputError` followed by ": укажите название компании.". With the name back in place and the phone set to "765-43-21", the same button must close the dialog.

For that input, row 1 has to equal `firstBuyer` with just the phone changed, row 2 has to equal `secondBuyer`, and the first free row has to be 3. The last figure separates a correction from an addition: a dialog that appended the record would leave row 1 as it was and move the first free row to 4. An empty `Answers` lives during the test, and its `asked` list must stay empty. A buyer whose INN and KPP did not change matches its own row, and asking about that would be a nuisance on each correction.

The opposite case needs its own test. Row 2 has no INN, and the script gives it the first buyer's INN 7707083893 and KPP 773601001. The dialog should ask, because these two values now name the buyer in row 1. The first answer is `TAnswer::No`, after which the window is still open, the typed INN is still in its field and row 2 is untouched. The second answer is `TAnswer::Yes`, after which row 2 holds both values and row 1 is still as it was.

I check that the question contains the first buyer's name and that its default is `TAnswer::No`, but I do not compare the complete text. The wording for a new buyer may end with words about adding, and the wording for a correction may reasonably differ. The manager needs to see which buyer is in the way, and Enter must not let the clash through. Those two points are what the test should hold on to.

The "+" button deserves a check here too, since the company dialog and the position dialog work together. While row 2 is being edited, the script opens the position dialog, enters "Бухгалтер" and returns. The list must then have that position selected, and after confirmation entry 3 of row 2 must be "Бухгалтер". The next `OpenForBuyer` in the same test must show "Добавить" and an empty name, because one dialog object serves the different modes and must not keep the edited buyer.

The requisites test currently ends with 7707083894 in the row, which is the mistyped INN that the manager chose to keep. That is exactly the record somebody later corrects, so I continue from there. For the first nine digits the weighted sum is 267, and 267 modulo 11 is 3, so the last digit should be 3 and 7707083893 passes. The correspondent account is corrected in the same way, from a final 226 to 225, which agrees with the BIK 044525225 that the test typed earlier.

When the corrected record is confirmed, the dialog must close and `answers.asked` must still hold two questions, both from the adding step. Row 1 must then contain the corrected INN and account. I find the account's place with `TCompany::RegisterIndexOf` so that the test does not depend on a counted column. The second set of scripts is a separate `ModalScripts` object, because the first has already used its script by then.

I considered turning the adding tests into loops that run once per mode. That would cover the same checks with fewer test names, but adding and correcting have different expectations about rows, and every loop would need branches for them. Separate tests state the purpose of each case more clearly. The existing expectations stay as they are, and what remains is to run the suite, since the new expectations rest on the declared behaviour of the dialog.

@@ -32,6 +32,18 @@
 namespace {
 
 
+// A buyer whose requisites, where given, are to pass their checks.
+TCompany BuyerRecord(const QString& name, const QString& inn = QString(), const QString& kpp = QString())
+{
+    TCompany buyer;
+    buyer.name = name;
+    buyer.post_representative = "Директор";
+    buyer.inn = inn;
+    buyer.kpp = kpp;
+    buyer.action_basis = "устава";
+    return buyer;
+}
+
 QComboBox* combo(QWidget& w, const char* name) { return child<QComboBox>(w, name); }
 QStringList items(QComboBox* c)
 {
@@ -50,6 +62,19 @@
     TfAddMeasure1 units{reg.param()};
     TParam& param() { return reg.param(); }
     QString options() const { return FileText(reg.copy.dir.filePath("options.ini")); }
+
+    // Two buyers to correct, and their rows 1 and 2 in the register.
+    const TCompany firstBuyer = BuyerRecord("Первый покупатель", "7707083893", "773601001");
+    const TCompany secondBuyer = BuyerRecord("Второй покупатель");
+    void PutBuyers() { reg.db().SetRows(1, 1, 1, {firstBuyer.ToRegisterRow(1), secondBuyer.ToRegisterRow(2)}); }
+    // Opens the company dialog on the buyer of this row, read from the register as it is now.
+    void OpenForEdit(qint32 row)
+    {
+        const QStringList before = reg.db().GetRow(row);
+        TCompany buyer;
+        buyer.FromRegisterRow(before);
+        company.OpenForEdit(buyer, row, before);
+    }
 };
 
 // ---------------------------------------------------------------- list entry dialogs
@@ -167,6 +192,15 @@
     EXPECT_EQ(row[8], "0012345673");
     EXPECT_EQ(row[18], "устава");
     EXPECT_EQ(row[19], "Импортёр");
+    // Opened for editing it shows what was typed; closed without confirming, it stays as it was.
+    ModalScripts reopened;
+    reopened.then([&](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "name")->text(), row[1]);
+        EXPECT_EQ(child<QLineEdit>(d, "inn")->text(), row[8]);
+        EXPECT_EQ(child<QLineEdit>(d, "actionBasis")->text(), row[18]);
+    });
+    OpenForEdit(1);
+    EXPECT_EQ(reg.db().GetRow(1), row);
     // Saved to the file at once.
     QFile::copy(reg.copy.path, reg.copy.dir.filePath("снимок.xls"));
     TDataBase snapshot(reg.copy.dir.filePath("снимок.xls"), SharedOffice());
@@ -218,6 +252,62 @@
     }
 }
 
+// A buyer corrected: its record is shown, a missing name is refused as for a new one, the change
+// goes to its own row, and that row is not taken for a duplicate.
+TEST_F(DialogTest, EditingABuyerShowsItsRecordAndChangesItsOwnRow)
+{
+    PutBuyers();
+    Answers none{};
+    ModalScripts windows;
+    windows.then([&](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "name")->text(), firstBuyer.name);
+        EXPECT_EQ(child<QLineEdit>(d, "inn")->text(), firstBuyer.inn);
+        EXPECT_EQ(child<QLineEdit>(d, "kpp")->text(), firstBuyer.kpp);
+        EXPECT_EQ(combo(d, "postrepresentative")->currentText(), "Директор");
+        type(d, "name", "");
+        click(d, "add");
+        EXPECT_TRUE(d.isVisible());
+        type(d, "name", firstBuyer.name);
+        type(d, "phone", "765-43-21");
+        click(d, "add");
+        EXPECT_FALSE(d.isVisible());
+    });
+    OpenForEdit(1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].second, kInputError + ": укажите название компании.");
+    EXPECT_TRUE(none.asked.isEmpty());
+    TCompany changed = firstBuyer;
+    changed.phone = "765-43-21";
+    EXPECT_EQ(reg.db().GetRow(1), changed.ToRegisterRow(1));
+    EXPECT_EQ(reg.db().GetRow(2), secondBuyer.ToRegisterRow(2));
+    EXPECT_EQ(reg.db().FirstFreeRow(1), 3);
+}
+
+// Given the INN and KPP of another buyer, it is asked about first: "Нет" keeps the dialog open
+// and the row as it was, "Да" writes it all the same.
+TEST_F(DialogTest, EditingABuyerIntoAnotherOneIsAskedAboutFirst)
+{
+    PutBuyers();
+    Answers answers{TAnswer::No, TAnswer::Yes};
+    ModalScripts windows;
+    windows.then([&](QDialog& d) {
+        type(d, "inn", firstBuyer.inn);
+        type(d, "kpp", firstBuyer.kpp);
+        click(d, "add");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(child<QLineEdit>(d, "inn")->text(), firstBuyer.inn);
+        EXPECT_EQ(reg.db().GetRow(2), secondBuyer.ToRegisterRow(2));
+        click(d, "add");
+        EXPECT_FALSE(d.isVisible());
+    });
+    OpenForEdit(2);
+    ASSERT_EQ(answers.asked.size(), 2);
+    EXPECT_TRUE(answers.asked[0].contains(firstBuyer.name)) << answers.asked[0].toStdString();
+    EXPECT_EQ(answers.defaults[0], TAnswer::No);
+    EXPECT_EQ(reg.db().GetRow(2), BuyerRecord(secondBuyer.name, firstBuyer.inn, firstBuyer.kpp).ToRegisterRow(2));
+    EXPECT_EQ(reg.db().GetRow(1), firstBuyer.ToRegisterRow(1));
+}
+
 TEST_F(DialogTest, ABuyerWithoutANameIsRefused)
 {
     ModalScripts windows;
@@ -265,6 +355,31 @@
     EXPECT_EQ(TIniFile(reg.copy.dir.filePath("options.ini")).ReadInteger("post_representative", "count", 0), 2);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].second, "Такая должность уже существует");
+}
+
+// A position added with "+" while a buyer is edited goes to that buyer's row; the dialog opened
+// for a new buyer afterwards keeps nothing of the edited one.
+TEST_F(DialogTest, APositionAddedWhileEditingIsWrittenToTheBuyersRow)
+{
+    PutBuyers();
+    ModalScripts windows;
+    windows
+        .then([](QDialog& d) {
+            click(d, "Button1");
+            EXPECT_EQ(combo(d, "postrepresentative")->currentText(), "Бухгалтер");
+            click(d, "add");
+        })
+        .then([](QDialog& d) {
+            type(d, "Edit1", "Бухгалтер");
+            click(d, "Button1");
+        })
+        .then([](QDialog& d) {
+            EXPECT_EQ(child<QPushButton>(d, "add")->text(), "Добавить");
+            EXPECT_TRUE(child<QLineEdit>(d, "name")->text().isEmpty());
+        });
+    OpenForEdit(2);
+    company.OpenForBuyer();
+    EXPECT_EQ(reg.db().GetRow(2).value(3), "Бухгалтер");
 }
 
 // ---------------------------------------------------------------- settings dialog
@@ -591,6 +706,19 @@
         << answers.asked[0].toStdString();
     EXPECT_EQ(answers.defaults[0], TAnswer::No);
     EXPECT_EQ(reg.db().GetRow(1).value(8), "7707083894");
+    // Corrected later, the same buyer is taken without a question.
+    ModalScripts correcting;
+    correcting.then([](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "inn")->text(), "7707083894");
+        type(d, "inn", "7707083893");
+        type(d, "ks", "30101810400000000225");
+        click(d, "add");
+        EXPECT_FALSE(d.isVisible());
+    });
+    OpenForEdit(1);
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(reg.db().GetRow(1).value(8), "7707083893");
+    EXPECT_EQ(reg.db().GetRow(1).value(TCompany::RegisterIndexOf(&TCompany::ks)), "30101810400000000225");
 }
 
 TEST(BuyerSearch, CaseAndYoDoNotMatter)
